In the loopback test HTTP server, the accept loop and the loop that reads a request each spell out the same 50 ms wait for input. State that wait and its time-out once, so the two loops cannot drift apart in how soon they notice a stop. The server's behaviour must stay the same.

Run and Serve both loop while stop_ is false, and both start each pass the same way: they build a pollfd for POLLIN, call poll with a 50 ms time-out, and continue when the result is zero or less. Only the descriptor differs, listen_ in one and client in the other. The 50 ms matters because it limits how long either loop can sit idle before it looks at stop_ again. With the number written twice, someone could lengthen one wait and leave the other, and shutdown would then depend on which loop the thread was in. The reason for the number is also explained only above Run and in the destructor.

I move the wait into a small private static function, WaitReadable, which takes the descriptor and returns whether poll reported anything. Keeping the whole loop in the helper is not attractive, because Run goes on to accept a client while Serve goes on to read bytes, and their loop conditions differ: Serve also stops at the blank line that ends the headers. A shared constant for the 50 alone would still leave the pollfd setup and the result check duplicated.

The result check has to keep its exact meaning. If nobody connects, poll returns 0; today 0 <= 0 leads to continue, and with the helper 0 > 0 is false, so the loop also continues. An interrupted poll returns -1 and takes the same path in both forms. If a client has sent bytes, poll returns 1 and the code proceeds to accept4 or read as before. A client that hangs up also makes poll return a positive count, so read still runs and its n <= 0 check still ends Serve.

The comment above Run names the poll time-out directly, so I reword it and put the 50 ms explanation beside the helper. No new test is needed, since this is support code with unchanged behaviour, and the tests that send this server a request already go through both loops.

@@ -87,12 +87,19 @@
   }
 
  private:
-  // Clients are served one at a time; the 50 ms poll time-out lets a stop request be noticed even
-  // when nobody connects.
+  // Waits up to 50 ms for fd to have a connection to accept or something to read, so a loop that
+  // calls it looks at stop_ again soon even when nothing arrives. A time-out and a failed poll
+  // both give false; a peer that has closed gives true, and the read that follows tells.
+  static bool WaitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 50) > 0;
+  }
+
+  // Clients are served one at a time; the short wait lets a stop request be noticed even when
+  // nobody connects.
   void Run() {
     while (!stop_) {
-      pollfd p{listen_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
+      if (!WaitReadable(listen_)) continue;
       const int client = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       Serve(client);
@@ -106,8 +113,7 @@
     // Reading goes on until the blank line that ends the headers; a closed connection or a failed
     // read returns without recording anything.
     while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
-      pollfd p{client, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
+      if (!WaitReadable(client)) continue;
       const ssize_t n = read(client, buffer, sizeof buffer);
       if (n <= 0) return;
       request.append(buffer, static_cast<size_t>(n));
